Two parts of the stamp sequence tests handle a faulty sequence badly. When the check over a thousand boards fails, the test stops with the wall clock still fixed, so tests that run later in the same process read that fixed time and may fail for no reason of their own. The checks for a clock set back an hour also pass for a sequence that simply follows the clock back. The clock should be released however a test ends. The set-back case should pin the stamps to those handed out before it, until the clock has caught up.

Both tests fix the process-wide wall clock through HCClock and give it back with a call to HCClock::ReleaseWallClock as their last statement. That is enough only if control reaches the last statement. In the second test it may not, because the loop over a thousand boards uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once.

When that happens, the release is skipped and HCClock stays fixed. HCClock is the one source of "now" for the whole program, so any later test in the same process that relies on the real clock gets a time that stands still. One wrong board stamp could then show up as several unrelated failures, and the useful one is harder to find among them.

The second weakness is in the set-back checks. The present lines move the clock by -3'600'000, take a change as afterSetBack, require the next board to be at or after afterSetBack, and require a further change to be later than afterSetBack. Each of these compares stamps issued after the set-back with one another. None compares them with the board issued just before it, and that comparison is the whole point of the case.

Suppose a faulty sequence forgets its last stamp when the clock jumps back a long way. Call the clock before the jump B, which is also the stamp of the board taken there, and let B not be a whole second. The first change then gets B - 3'600'000, the board gets the same value, and the next change gets B - 3'599'999. The present checks accept all three, although the change is an hour older than a board that was issued before it. The table in the first test has a small step back to clock 100 with exact stamps, but a sequence that treats only large jumps differently would get past that.

For the release I want something tied to scope rather than one more call on another path. A small class, FixedWallClock, fixes the clock in its constructor and releases it in its destructor, so an early return from ASSERT_EQ, an exception and the normal end all behave alike. Copying is deleted, because a copy would release the clock a second time, and possibly while the test still needs it.

One alternative is to turn the ASSERT_EQ into EXPECT_EQ. That would close this one exit, but a broken sequence could then print up to a thousand copies of the same failure, and the next fatal assertion someone writes would bring the leak back. Another alternative is a gtest fixture with a TearDown. That works too, but TEST_F takes the suite name from the fixture class, so the suite would have to be renamed or the fixture would share its name with PDStampSequence. A local guard leaves the existing test names as they are.

The first test sets a new time at every step, so there the guard is constructed with `second` before the loop, and the loop goes on calling HCClock::FixWallClock for each step. Fixing a clock that is already fixed is what that loop does today from its second step on, so this adds no new use of HCClock. The steps and their expected stamps are unaffected.

I move the set-back case into a test of its own. At the end of the long test it is skipped whenever the thousand-board loop stops early, and its starting stamp depends on everything before it. On its own it starts from a board at `start`, which is 100 milliseconds past a whole second. That offset matters, because LeastChangeMillis lifts a change past the start of its second, and I do not want that rule to blur the expected values.

The expected stamps follow from what PDStampSequence promises. IssueChange returns the least stamp given, or a millisecond past the last stamp handed out when that is later, and a board is raised to the last stamp without taking a millisecond of its own. With the clock at start - 3'600'000, five pairs of a change and a board must therefore give start + 1 to start + 5, with both stamps of a pair equal. The faulty sequence described above gives start - 3'600'000 for the first change where start + 1 is expected, so it fails on the first pair. The old relations are still covered: each board equals its change, and each change is later than the one before it.

The way back needs checking as well, since a set-back clock is meant to be let catch up. Moving the clock forward by the hour puts it at `start`, still five milliseconds behind the stamps, so a board there must stay at start + 5. Six milliseconds later the clock reads start + 6 and a board must carry exactly that. LastChange must still be start + 5 at that point, because boards are no changes, and a change one millisecond later must be stamped start + 7.

These are exact values rather than inequalities, so the test also catches a sequence that stays ahead of the clock for too long. I keep the ASSERT_EQ in the board loop and put a short comment above it, so that nobody later takes the early exit for an oversight. Only test code is involved, and the sequence itself already behaves as its header describes.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+// Fixes the wall clock, and releases it when the test ends, by a failed ASSERT too: a clock left
+// fixed would be the clock of the tests that run after it in the same process.
+class FixedWallClock
+{
+public:
+    explicit FixedWallClock(int64_t prmUnixMillis) { HCClock::FixWallClock(prmUnixMillis); }
+    ~FixedWallClock() { HCClock::ReleaseWallClock(); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
 
 // One sequence of changes and boards, each at a clock time: a board is not older than any change
 // before it, a change is later than every board before it, and neither goes back.
@@ -36,6 +47,7 @@
         {"a board long after carries the clock", 9200, 'b', 9200},
     };
     PDStampSequence sequence;
+    const FixedWallClock fixedClock(second); // each step sets its own time
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
@@ -49,7 +61,6 @@
             << "a board is no change";
         EXPECT_EQ(sequence.IssueChange(PDStampSequence::LeastChangeMillis()), second + s.stamp);
     }
-    HCClock::ReleaseWallClock();
 }
 
 // Boards that follow changes many times within a second cover each change before them and stay
@@ -58,7 +69,7 @@
 TEST(PDStampSequence, BoardsThatFollowChangesFastStayOnTheClock)
 {
     const int64_t start = int64_t{1'805'000'000} * 1000 + 100;
-    HCClock::FixWallClock(start);
+    const FixedWallClock fixedClock(start);
     PDStampSequence sequence;
     int64_t board = sequence.IssueBoard().GetUnixMillis();
     for (int pair = 0; pair < 300; ++pair)
@@ -71,6 +82,7 @@
         EXPECT_EQ(change, HCClock::NowUnixMillis()) << "the clock";
         EXPECT_EQ(board, change) << "a board shares the millisecond of the change it shows";
     }
+    // The first wrong board ends the test: the others would only repeat it.
     for (int boards = 0; boards < 1000; ++boards)
     {
         ASSERT_EQ(sequence.IssueBoard().GetUnixMillis(), HCClock::NowUnixMillis()) << boards;
@@ -87,12 +99,37 @@
     EXPECT_EQ(board, last + 300);
     HCClock::AdvanceWallClock(board - HCClock::NowUnixMillis() + 1);
     EXPECT_EQ(sequence.IssueBoard().GetUnixMillis(), HCClock::NowUnixMillis());
+}
 
-    HCClock::AdvanceWallClock(-3'600'000);
-    const int64_t afterSetBack = sequence.IssueChange(PDStampSequence::LeastChangeMillis());
-    EXPECT_GE(sequence.IssueBoard().GetUnixMillis(), afterSetBack) << "a clock set back an hour";
-    EXPECT_GT(sequence.IssueChange(PDStampSequence::LeastChangeMillis()), afterSetBack);
-    HCClock::ReleaseWallClock();
+// A clock set back an hour takes no stamp back with it: the changes made meanwhile follow the last
+// stamp a millisecond apart, the boards between them take none, and the stamps carry the clock
+// again once it has passed them.
+TEST(PDStampSequence, StampsDoNotFollowAClockSetBackAndCarryItAgainOnceItHasCaughtUp)
+{
+    const int64_t start = int64_t{1'805'000'000} * 1000 + 100;
+    const int64_t hour = 3'600'000;
+    const FixedWallClock fixedClock(start);
+    PDStampSequence sequence;
+    EXPECT_EQ(sequence.IssueBoard().GetUnixMillis(), start);
+
+    HCClock::AdvanceWallClock(-hour);
+    for (int pair = 1; pair <= 5; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(sequence.IssueChange(PDStampSequence::LeastChangeMillis()), start + pair)
+            << "a change follows the last stamp, not the clock";
+        EXPECT_EQ(sequence.IssueBoard().GetUnixMillis(), start + pair)
+            << "a board shares the millisecond of the change it shows";
+    }
+
+    // Back at the time it was set back from, the clock is still behind the five changes.
+    HCClock::AdvanceWallClock(hour);
+    EXPECT_EQ(sequence.IssueBoard().GetUnixMillis(), start + 5);
+    HCClock::AdvanceWallClock(6);
+    EXPECT_EQ(sequence.IssueBoard().GetUnixMillis(), start + 6) << "the clock, past the stamps";
+    EXPECT_EQ(sequence.LastChange(), start + 5) << "a board is no change";
+    HCClock::AdvanceWallClock(1);
+    EXPECT_EQ(sequence.IssueChange(PDStampSequence::LeastChangeMillis()), start + 7) << "the clock";
 }
 
 } // namespace
